The favourites usage test says for each case whether the id should be a favourite afterwards, but a case that sends no record passes without that being checked. A repeated add that dropped the favourite, or stored it twice, would go unnoticed. The podcast cases also cover less than the channel cases, and no case uses an id that both groups know. Please make the test check the stored favourites after every case, give podcasts the same situations as channels, and show that changing one favourite leaves the others alone. The opening comment should also describe repeated adds correctly.

Each case in this test states two expectations: the action that should be sent, if any, and `shownAsFavourite`. When `c.action` is empty, the loop checks that `records` is empty and then runs `continue`. Nothing before that point reads `shownAsFavourite`, so for a silent case the value is written in the table and never compared with anything.

"channel added again" shows the effect. It adds channel 1 a second time and expects no record and `true`. At present, if the second add dropped the favourite without sending a record, `records` would be empty and the case would pass. I could even change that `true` to `false` and the case would still pass. The same holds for the unknown ids, whose `false` is meant to say that the store did not take them as favourites.

The opening comment has a related mistake. It says each add or remove on a known id hands over exactly one record, but "channel added again" uses a known id and expects none. The rule the table really follows is that adding a known id that is not yet a favourite sends one record, removing a known id sends one, and a repeated add or an unknown id sends none. I want the comment to say that, because a reader will check new cases against it.

The simplest repair is to call `isFavorite` for the case's own id and group before the `continue`. That makes the unused value count, but it only looks at the id that was just changed. A remove that also took out a neighbouring favourite would still pass. So I keep a map called `expected`, keyed by group and id, which holds what the last case for each id left behind. After every case the whole map is compared with the store.

`isFavorite` answers yes or no, so it cannot tell one entry from two. The store's contract is that an entry is appended only for a known id that is not yet a favourite, so a repeated add must not lengthen the list. While going through `expected` I count the ids that should be favourites and compare that count with the size of `favorites()`. That function returns nothing until the first entry is made, so I read an absent list as an empty one. The count also catches an entry that no case asked for.

The podcast cases need the same situations as the channel ones. I add a repeated add of podcast 30, a remove of a known podcast that was never a favourite, and a remove of the unknown podcast 31. The expected actions follow the rules already stated for channels: none for the repeated add, "unsubscribed" for the known podcast and none for the unknown one. I am relying on the store treating both groups alike here, which its interface describes by taking the group as a plain argument.

An id only has meaning within its group, and the present cases cannot show that, because channel ids and podcast ids never coincide. I store a second podcast with id 1, the id of a known channel. The closing cases then hold several favourites at once and remove the two that share the id, one after the other. If a lookup ignored the group, either a flag in a record or the comparison with `expected` would go wrong.

Take "channel with the shared id removed". By then channel 1, podcast 1 and channel 2 have been added, and podcast 30 was removed earlier. The case sets channel 1 to `false` in `expected`, while podcast 1 and channel 2 stay `true`, so the list must hold exactly two entries. For "channel added again", channel 1 stays `true` and the list must hold one entry, so a dropped favourite and a doubled one both fail now.

The comparison belongs after `sim.drain()` and after the records are taken, because queued work should have finished before the store is read. It must also come before the `if (!c.action)` branch, or the silent cases would skip it again. On failure the message names the group and id of the entry that differs, since that entry may not be the one the current case changed. `SCOPED_TRACE` already gives the case itself.

The new cases go after the existing channel cases, so the states those depend on are the same as before. The teardown already stores an empty catalogue, which clears the second podcast as well, so only its comment has to stop speaking of podcast 30 alone. The map, the pair used as its key, the fixed-width id and the count each get their standard header. No existing check is loosened, and the program itself does not change.

@@ -1,12 +1,18 @@
 /*
- * Checks the usage records that favourites send. Each add or remove on a known id hands over
- * exactly one record, and that record shows the state after the change. An unknown id hands over
- * none. Channels 1 and 2 count as known here and 99 does not. Podcast 30 is stored by the test.
+ * Checks the usage records that favourites send, and the favourites the store holds afterwards.
+ * Adding a known id that is no favourite yet, or removing a known id, hands over exactly one
+ * record, and that record shows the state after the change. Adding a favourite again, or using an
+ * unknown id, hands over none. Channels 1 and 2 count as known here and 99 does not. Podcasts 1
+ * and 30 are stored by the test and 31 is not, so both groups know the id 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "telemetry/AmazonLogManagerFixture.h"
@@ -22,8 +28,8 @@
 // entry has changed, so the record shows the new state; none for an id its catalogue does not know.
 class FavoriteManagerUsageTest : public usage_log_testing::UsageLogTest {
 protected:
-    // Empties the podcast catalogue before the base teardown, so podcast 30 does not stay in the
-    // shared manager for later tests.
+    // Empties the podcast catalogue before the base teardown, so the test's podcasts do not stay in
+    // the shared manager for later tests.
     void TearDown() override {
         PodcastManager::shared().storeLoadedPodcasts(std::vector<Podcast>{}, nullptr);
         UsageLogTest::TearDown();
@@ -34,7 +40,11 @@
     Podcast podden;
     podden.id = 30;
     podden.title = "Podden";
-    PodcastManager::shared().storeLoadedPodcasts(std::vector<Podcast>{podden}, nullptr);
+    // Has the id of channel 1, so the cases can tell the two groups apart.
+    Podcast ettan;
+    ettan.id = 1;
+    ettan.title = "Ettan";
+    PodcastManager::shared().storeLoadedPodcasts(std::vector<Podcast>{podden, ettan}, nullptr);
     sim.drain();
     // Clears what storing the catalogue logged, so only the cases' own work is checked.
     log.clear();
@@ -47,11 +57,14 @@
         FavoriteGroup group;
         // The action sent, or none when no record is sent.
         std::optional<std::string> action;
+        // Whether the id is a favourite of its group after the case, also when no record is sent.
         bool shownAsFavourite;
     };
     // The cases run in order on the same shared manager, so each depends on the ones before.
     // "channel added again" sends nothing because channel 1 is already a favourite. Removing
     // channel 2, which is known but was no favourite, still sends "unfavorited".
+    // The podcasts follow the same rules. The last six cases hold several favourites at once, with
+    // the id 1 in both groups, to show that a change touches only its own favourite.
     const std::vector<Case> cases = {
         {"channel added", Op::add, 1, FavoriteGroup::channel, "favorited", true},
         {"channel added again", Op::add, 1, FavoriteGroup::channel, std::nullopt, true},
@@ -60,9 +73,20 @@
         {"known channel removed that was no favourite", Op::remove, 2, FavoriteGroup::channel, "unfavorited", false},
         {"unknown channel removed", Op::remove, 99, FavoriteGroup::channel, std::nullopt, false},
         {"podcast added", Op::add, 30, FavoriteGroup::podcast, "subscribed", true},
+        {"podcast added again", Op::add, 30, FavoriteGroup::podcast, std::nullopt, true},
         {"podcast removed", Op::remove, 30, FavoriteGroup::podcast, "unsubscribed", false},
+        {"known podcast removed that was no favourite", Op::remove, 1, FavoriteGroup::podcast, "unsubscribed", false},
         {"unknown podcast added", Op::add, 31, FavoriteGroup::podcast, std::nullopt, false},
+        {"unknown podcast removed", Op::remove, 31, FavoriteGroup::podcast, std::nullopt, false},
+        {"channel with the shared id added", Op::add, 1, FavoriteGroup::channel, "favorited", true},
+        {"podcast with the shared id added", Op::add, 1, FavoriteGroup::podcast, "subscribed", true},
+        {"second channel added", Op::add, 2, FavoriteGroup::channel, "favorited", true},
+        {"channel with the shared id removed", Op::remove, 1, FavoriteGroup::channel, "unfavorited", false},
+        {"second podcast added", Op::add, 30, FavoriteGroup::podcast, "subscribed", true},
+        {"podcast with the shared id removed", Op::remove, 1, FavoriteGroup::podcast, "unsubscribed", false},
     };
+    // Whether each id used so far is a favourite of its group, as its last case left it.
+    std::map<std::pair<FavoriteGroup, std::int64_t>, bool> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.op == Op::add) {
@@ -74,6 +98,18 @@
         // reading handed().
         sim.drain();
         const auto records = handed();
+        // Checks every id used so far, since a change must leave the other favourites as they were.
+        expected[{c.group, c.id}] = c.shownAsFavourite;
+        std::size_t held = 0;
+        for (const auto& [entry, favourite] : expected) {
+            const auto& [group, id] = entry;
+            EXPECT_EQ(FavoriteManager::shared().isFavorite(id, group), favourite)
+                << (group == FavoriteGroup::channel ? "channel " : "podcast ") << id;
+            if (favourite) ++held;
+        }
+        // The list is absent until the first entry is made. It holds each favourite once.
+        const auto favourites = FavoriteManager::shared().favorites();
+        EXPECT_EQ(favourites ? favourites->size() : 0u, held);
         if (!c.action) {
             EXPECT_TRUE(records.empty());
             continue;
